A SELECT DISTINCT with both TOP and ORDER BY returns the wrong rows. Filling stops at the first TOP distinct rows in source order, so a row that sorts earlier but is read later is missing. The result must hold the rows that come first in the requested order, whatever order the source has. Grouped queries already choose by order, but they store every group first and then walk from the start for each surplus one. Both kinds of query should stay near TOP stored rows throughout, and should fail if a surplus row cannot be reached.

The wrong result comes from one test in FillDistinctResult. At the head of the loop it compares result.RecordCount() with top and breaks as soon as TOP rows are stored, without asking whether the query has an ORDER BY. The unique index then orders the rows that happen to be there, so the output looks sorted, but the choice of rows has already been made by source order.

A small case shows it. Take DISTINCT TOP 2 with ORDER BY 1 over the values 5, 3, 5, 1, 5. Today 5 and 3 are stored, the count reaches 2, and the loop breaks before the third row. The ordered result is 3, 5. The right answer is 1, 3, and the value 1 is never read.

ExecuteGrouping already knows the distinction. Its stopAtTop is true only when sort.Count() is 0, and with ORDER BY it builds all groups and trims afterwards. So the rule I need exists, but only in one of the two places that apply TOP.

The simplest repair would be to copy that trimming block into the DISTINCT path. I don't want to, because the block is costly in its own right. For every surplus row it starts at trim.First() and takes TOP steps to reach the entry to delete. With 10,000 groups and TOP 100 that is 9,900 deletions of 100 steps each, or 990,000 calls of Next, after all 10,000 groups have been stored.

Instead, I apply the limit as rows arrive. When one row too many has been stored, the last entry of the ordering index is the surplus one, and a single Last reaches it. The result never holds more than TOP plus one rows. Nothing that belongs in the answer is lost: a row that sorts behind TOP others at some moment still sorts behind TOP rows at the end, since each kept row can only be displaced by one that sorts no later.

I put this in a small class, TTopRowLimit, used by both paths. IsComplete answers whether reading may stop, which is true only without ORDER BY, and DropSurplus removes the last row when the count exceeds TOP. A TOP of 0 or less sets no limit in either. Two bare functions would need the relation, the index number, the count and the ordering flag at every call, and they would have nowhere to keep the accessor between deletions. The accessor is made only at the first surplus row, so a query that stays within TOP does not pay for it.

Under the new lines the DISTINCT example runs like this. 5 and 3 are stored, and the second 5 is refused as a duplicate. 1 is stored, which makes three rows, and 5 is dropped as the last entry. The final 5 is no longer a duplicate, so it is stored again and dropped again. The result is 1, 3. A dropped value that comes back costs one more store and delete, but it cannot get into the answer, because the TOP rows ahead of it are still there or have been replaced by earlier ones.

For groups, take TOP 3 with ORDER BY 2 over sums arriving as 50, 10, 40, 20, 30. Today all five are stored, then 40 and 50 are deleted in turn, each after three steps. Now storing 20 makes four rows and drops 50, and storing 30 drops 40. Both ways leave 10, 20 and 30. When several groups tie on the ORDER BY columns exactly at the cut, the SQL leaves the choice open, and the one that stays may differ from today.

In ExecuteGrouping, groups are emitted in three places: for an empty source without GROUP BY, at a key change, and after the walk. All three must hold to the same limit, so I wrap EmitGroup and DropSurplus in one lambda that sets outcome. A group rejected by HAVING is not stored, so the count doesn't rise and nothing is dropped on its account. Without ORDER BY the walk still ends once TOP groups are stored.

In FillDistinctResult I move filling and posting the record into StoreDistinctRow. The loop then has three clear cases: a stored row, which is followed by the limit; -30, which means a duplicate and goes on to the next row; and any other negative code, which ends the copy. Append stays in the loop, so a failure there still ends the copy at once with its code. The source buffer is still refreshed after Append and before the expressions are calculated. The price of a correct answer is that DISTINCT with TOP and ORDER BY now reads the whole source. Without ORDER BY it still stops early.

One failure changes its outcome. The present trimming breaks out quietly when First or Next gives anything but 0, so the query would succeed with more than TOP rows. A move answers -19 when there is no record, and an index error is also possible. Neither should happen while the count is above TOP, so I store the code as the last error and return it. Grouping turns that into -kErrStatement as it does for its other failures, and DISTINCT returns the code itself.

Deleting between appends deserves attention, because the dropped row may be the one the storing accessor has just posted. Accessors are listeners of their relation and are told through RecordMoved that a record was deleted and which one took its number, so the next Append should start cleanly. The limit never keeps a record number between calls, since it begins at Last each time. That also covers a delete that moves another record into the hole.

Two assumptions still have to be checked. The rows given to FillDistinctResult must not have been cut to TOP before they arrive, or the missing rows are lost earlier. The index from CreateTempIndex must also accept deletions as the one from CreateIndex does. That is probably so, because both are used as the live ordering index of the same result relation.

A test should pin the DISTINCT example with its late value 1, the same query with ORDER BY 1 DESC, which gives 5 and 3, and a dropped value that appears again. It should also cover DISTINCT with TOP and no ORDER BY, where the first distinct rows in source order stay. For groups I would check the five sums above, a HAVING that rejects some groups, and a TOP larger than the number of groups. A second run of the same prepared DISTINCT query is worth adding, since it reuses the index from the first.

@@ -1,4 +1,5 @@
 // Grouping, DISTINCT and set operations of the SELECT command.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
          a->FieldNo() == b->FieldNo();
 }
 
+// Holds a result to the TOP count of its query while the rows are being stored. Without ORDER BY
+// any rows will do, so the result is complete once TOP rows are there. With ORDER BY a later row
+// may sort first, so all rows are offered, and the one that sorts last is dropped whenever there
+// is one too many. The result then never holds more than TOP + 1 rows.
+class TTopRowLimit {
+ public:
+  // IndexNo names the index on Result that follows the ORDER BY columns; it is used only when
+  // Ordered is set. A Top of 0 or less sets no limit.
+  TTopRowLimit(TTdbRelation& Result, int16_t IndexNo, int32_t Top, bool Ordered)
+      : FResult(Result), FIndexNo(IndexNo), FTop(Top), FOrdered(Ordered) {}
+
+  // No further row can change the result, so the caller may stop reading.
+  bool IsComplete() const { return FTop > 0 && !FOrdered && FResult.RecordCount() >= FTop; }
+
+  // To be called after each stored row. Returns 0, or a negative value when the surplus row could
+  // not be reached or deleted.
+  int16_t DropSurplus() {
+    if (FTop <= 0 || !FOrdered || FResult.RecordCount() <= FTop) return 0;
+    // Made for the first surplus row only: most results stay within TOP.
+    if (FSurplus == nullptr) {
+      auto surplus = std::make_unique<TTdbAccessor>(FResult, u"Top_Surplus");
+      surplus->SetAccess(tatIndex, static_cast<TTdbIndexNo>(FIndexNo), false);
+      FSurplus = std::move(surplus);
+    }
+    // A delete may move another record into the hole, so no position is kept between calls: each
+    // one starts from the last entry.
+    if (const int16_t moved = FSurplus->Last(); moved != 0)
+      return FResult.Services().SetLastError(-moved, u"");
+    const int16_t deleted = FSurplus->DeleteRecord();
+    return deleted < 0 ? deleted : int16_t{0};
+  }
+
+ private:
+  TTdbRelation& FResult;
+  int16_t FIndexNo;
+  int32_t FTop;
+  bool FOrdered;
+  std::unique_ptr<TTdbAccessor> FSurplus;
+};
+
 // Resets or accumulates every aggregate of a HAVING condition.
 class TAggregationsVisitor : public TTdbSyntaxNodeVisitor {
  public:
@@ -81,6 +122,25 @@
     TAggregationsVisitor calc(false);
     Select.HavingCondition()->TraverseDepthFirst(calc);
   }
+}
+
+// Fills the record that Target has just begun to append from the current row of Source and posts
+// it. On a negative result the record has been cancelled; -30 means that the unique index already
+// holds a row with the same values.
+int16_t StoreDistinctRow(TTdbSqlSelectExpression& Select, TTdbAccessor& Source,
+                         TTdbAccessor& Target) {
+  TTdbRelation& result = *Target.Relation();
+  TTdbRltnIdxSet relations;
+  int16_t outcome = 0;
+  Source.UpdateRecBuf();
+  for (int32_t i = 0; i < Select.SelectElementCount() && outcome >= 0; ++i) {
+    TTdbExpression& expression = *Select.GetSelectElement(i)->ScalarExpression();
+    outcome = result.PutValue(Target.RecordPtr(), static_cast<int16_t>(i + 1),
+                              expression.DataType(), expression.CalculateResult(relations));
+  }
+  if (outcome >= 0) outcome = Target.Post();
+  if (outcome < 0) Target.Cancel();
+  return outcome;
 }
 
 // The result column an ORDER BY item names: a number, or a column name
@@ -128,8 +188,9 @@
 
 // Reads the intermediate rows once and writes one result row per run of equal keys. Only
 // neighbouring rows are compared, so rows of one group must arrive next to each other, or the
-// group would come out in several pieces. Returns the number of the ordering index on the result,
-// or a negative value.
+// group would come out in several pieces. With TOP the result is held to that many groups while it
+// is built: the first ones met, or with ORDER BY the first ones of the ordering index. Returns the
+// number of the ordering index on the result, or a negative value.
 int16_t TTdbQuery::ExecuteGrouping(TTdbSqlSelectExpression& Select, TTdbRelation& Intermediate) {
   TTdbServices& services = FCatalog.Services();
   TTdbRelation& result = *FResultSet;
@@ -175,17 +236,18 @@
         Intermediate.CalcIndexInfo(grouping.RecordPtr(), *keyDef, grouping.RecordNo(),
                                    std::span<uint8_t>(Key));
     };
-    const int32_t top = Select.TopCount();
-    // Without ORDER BY any groups will do, so the walk can end once TOP rows are stored. With
-    // ORDER BY a later group may sort first, so all groups are built and the surplus is removed
-    // afterwards.
-    const bool stopAtTop = top > 0 && sort.Count() == 0;
+    TTopRowLimit limit(result, indexNo, Select.TopCount(), sort.Count() > 0);
+    // Stores the finished group and drops the group that now sorts behind TOP, if there is one.
+    auto emitGroup = [&] {
+      outcome = EmitGroup(Select, emitter);
+      if (outcome >= 0) outcome = limit.DropSurplus();
+    };
     ResetAggregations(Select);
     bool ended = false;
     // No source rows: a query without GROUP BY still yields one row from the freshly reset
     // aggregates, subject to HAVING, while one with GROUP BY yields none.
     if (grouping.First() != 0) {
-      if (Select.GroupByExpressionCount() == 0) outcome = EmitGroup(Select, emitter);
+      if (Select.GroupByExpressionCount() == 0) emitGroup();
       ended = true;
     } else {
       grouping.UpdateRecBuf();
@@ -201,9 +263,9 @@
       if (keyDef != nullptr && !Intermediate.IsSameIndexInfo(current.data(), next.data(), *keyDef)) {
         grouping.Prior();
         grouping.UpdateRecBuf();
-        outcome = EmitGroup(Select, emitter);
-        // The count is taken from the stored rows, so groups rejected by HAVING do not use up TOP.
-        if (stopAtTop && result.RecordCount() >= top) {
+        emitGroup();
+        // The limit counts the stored rows, so groups rejected by HAVING do not use up TOP.
+        if (limit.IsComplete()) {
           ended = true;
           break;
         }
@@ -219,23 +281,7 @@
     // here. Moving to the last row puts the buffer back on a valid record.
     if (!ended && outcome >= 0 && grouping.Last() == 0) {
       grouping.UpdateRecBuf();
-      outcome = EmitGroup(Select, emitter);
-    }
-    // TOP with ORDER BY: the first TOP groups of the ordering index stay.
-    if (outcome >= 0 && top > 0 && sort.Count() > 0 && result.RecordCount() > top) {
-      TTdbAccessor trim(result, u"Grouping_Top");
-      trim.SetAccess(tatIndex, static_cast<TTdbIndexNo>(indexNo), false);
-      // A delete may move another record into the hole: the walk starts
-      // over from the first entry each time.
-      while (outcome >= 0 && result.RecordCount() > top) {
-        // First plus TOP steps lands on the first surplus entry: with TOP 3 and 5 groups the 4th
-        // is deleted, then the new 4th, leaving 3.
-        int16_t r = trim.First();
-        for (int32_t k = 0; k < top && r == 0; ++k)
-          r = trim.Next();
-        if (r != 0) break;
-        outcome = trim.DeleteRecord();
-      }
+      emitGroup();
     }
   } catch (const ETdbEngine& e) {
     services.SetLastError(e);
@@ -284,7 +330,8 @@
 }
 
 // Builds a unique key over every result column, the ORDER BY columns first, so one index both
-// orders the rows and detects duplicates. With 3 columns, ORDER BY 2 DESC gives "-2,1,3".
+// orders the rows, detects duplicates and tells which row falls behind TOP. With 3 columns,
+// ORDER BY 2 DESC gives "-2,1,3".
 int16_t TTdbQuery::CalcResultSortDef(std::unique_ptr<TTdbSortDef>& SortDef) {
   TTdbRelation& result = *FResultSet;
   TTdbServices& services = FCatalog.Services();
@@ -314,7 +361,9 @@
 }
 
 // Copies the intermediate rows into the result and lets the unique index reject repeats, so the
-// source needs no particular order.
+// source needs no particular order. With TOP and ORDER BY the whole source is read and the rows
+// that sort first stay: TOP 2 ORDER BY 1 over 5, 3, 5, 1 gives 1 and 3. With TOP alone the copy
+// ends at the first TOP distinct rows.
 int16_t TTdbQuery::FillDistinctResult(TTdbSqlSelectExpression& Select, TTdbRelation& Intermediate) {
   TTdbServices& services = FCatalog.Services();
   TTdbRelation& result = *FResultSet;
@@ -332,23 +381,22 @@
   try {
     TTdbAccessor target(result, u"ResultSet");
     TTdbAccessor source(Intermediate, u"IntermediateResult");
-    const int32_t top = Select.TopCount();
-    TTdbRltnIdxSet relations;
-    for (int16_t r = source.First(); r == 0 && outcome >= 0; r = source.Next()) {
+    TTopRowLimit limit(result, FDistinctIndexNo, Select.TopCount(),
+                       SqlQuery().SortOrder().Count() > 0);
+    for (int16_t r = source.First(); r == 0; r = source.Next()) {
       // Duplicates are never stored, so TOP counts distinct rows.
-      if (top > 0 && result.RecordCount() >= top) break;
+      if (limit.IsComplete()) break;
       if ((outcome = target.Append()) < 0) break;
-      source.UpdateRecBuf();
-      for (int32_t i = 0; i < Select.SelectElementCount() && outcome >= 0; ++i) {
-        TTdbExpression& expression = *Select.GetSelectElement(i)->ScalarExpression();
-        outcome = result.PutValue(target.RecordPtr(), static_cast<int16_t>(i + 1),
-                                  expression.DataType(), expression.CalculateResult(relations));
+      outcome = StoreDistinctRow(Select, source, target);
+      // A duplicate is no failure: its record has been cancelled, and the copy goes on.
+      if (outcome == -30) {
+        outcome = 0;
+        continue;
       }
-      if (outcome >= 0) outcome = target.Post();
-      if (outcome < 0) target.Cancel();
-      // A post refused with -30 is a duplicate: its record has just been cancelled, and clearing
-      // the code lets the loop go on to the next row.
-      if (outcome == -30) outcome = 0;
+      // A row dropped here may come again later. The index no longer knows it then, so it is
+      // stored once more, sorts last once more and is dropped again.
+      if (outcome >= 0) outcome = limit.DropSurplus();
+      if (outcome < 0) break;
     }
   } catch (const ETdbEngine& e) {
     outcome = services.SetLastError(e);
